The painting test and the right-click test in the DosScreenWidget suite bury their checks in mechanics. The painting test walks pixels by hand in two places, once for the vertical bar and once for the ideograph's ink, and the second walk relies on bounds that start the wrong way round. The click test spells out the same full mouse call four times. Make these tests state what they expect, with the pixel walk and the mouse call each written once. The same pixels, colours, clicks and tolerance must still be checked, and a failure must still say where the painting went wrong.

The painting test asks one question three times: which pixels of this area do not have this colour? For the bar, it asks that about the centre column against the foreground and about the left edge against the background. For the ideograph, it asks it about two cells against the background. Today the bar has its own loop over y, and the ideograph has a nested loop over y and x with running minima and maxima. The reader has to work out both loops before seeing that they do the same job.

The ideograph's loop is the harder one to read. It starts left at wide.right() and right at wide.left(), so that an area without ink leaves left greater than right and ASSERT_LE stops the test. That works, but it needs a two-line comment to explain why the bounds look swapped. A rectangle that is null until something is found says the same thing directly.

So I want one function that takes an image, an area and a colour, and returns the bounding rectangle of the pixels unlike that colour. QRect suits this well: a default QRect is null, and uniting a null QRect with another one gives the other one. Starting from QRect() and uniting a one-by-one rectangle for each differing pixel therefore needs no special case for the first hit. A single stray pixel gives a 1 by 1 rectangle, which is not null, so it cannot be mistaken for a clean area.

I considered a function returning only a bool for whether an area is uniformly one colour. It would serve the bar, but the ideograph needs the left and right ends of its ink to find the middle, so the nested loop would stay. Comparing image.copy() of a strip with a filled image would also settle the bar, but it would say nothing about where the strip is broken. The bounds serve both cases and carry the position.

For the bar, take ten-pixel cells, where cell (2, 1) covers x 20 to 29 and y 10 to 19. The present loop compares the pixels at x 24 with the foreground and those at x 20 with the background, for ten values of y. If only the pixel at (24, 19) is unpainted, it fails once and prints 19. The new check looks at the strip at x 24 that is 1 wide and 10 high, gets QRect(24, 19, 1, 1), fails, and prints that the centre is broken at y 19 to 19. On a correct bar both versions pass.

There is a small trade in the failure output. If the whole bar is missing, the present loop fails ten times on the centre, and the new check fails once with y 10 to 19. If only the two ends are missing, the new message also says 10 to 19, because it gives bounds rather than a list, and it no longer prints the colour found. I accept that, since the strictness is the same: one differing pixel in either strip still fails the test, and the centre and the edge keep separate messages.

For the ideograph, cells 11 and 12 of row 3 cover x 110 to 129 at that size, and the border between them is at 120. Ink from x 112 to 127 gives left 112 and right 127 today, so the middle is 119.5 and lies within 2.5 of the border. The bounding rectangle has the same left() and right(), because QRect::right() is the last pixel inside it, so the arithmetic carries over without an off-by-one. With no ink, the present code ends with left 129 and right 110, and the new code ends with a null rectangle. Both stop at a fatal assertion that says nothing was painted. It has to stay an ASSERT, because a null QRect has a left of 0 and a right of -1, and their middle means nothing.

The click test has a smaller version of the same problem. Its four QTest::mouseRelease calls share the widget and the empty modifiers, and differ only in the button and the point. Those two are what each step is about, so a fixture method that takes just them makes the right-button and left-button cases easy to compare. I keep the button as a parameter rather than writing a right-click method, because the left-button release must go through the same route for its negative check to mean anything.

That method should send a release and no press, as the test does now. The widget reports a right-button release on a cell when clicks are on, so a full mouse click would send an extra event the test has never needed. The points, the order of the releases and the expectations around them stay as they are, including the one made before SetClickEnabled(true).

No new scenario is needed, because the existing checks exercise both helpers. The bar needs null results, the ideograph needs a result with ink, and the click test needs both a reported release and ignored ones. What review should confirm is that the two strips cover the bar's full height, and that the final comparison of the ideograph with the two separate characters still uses the same image and the same wide rectangle.

@@ -65,6 +65,9 @@
     }
 
     QImage Grab() { return widget.grab().toImage(); }
+
+    // A release alone, without a press before it: the widget reports a click on the release.
+    void Release(Qt::MouseButton button, const QPoint& point) { QTest::mouseRelease(&widget, button, {}, point); }
 
     CDosScreen cells;
     ClickParent parent;
@@ -97,6 +100,22 @@
     return text;
 }
 
+// The smallest rectangle around the area's pixels that do not have the colour; null when all of
+// them have it.
+QRect BoundsUnlike(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first pixel needs no case
+            // of its own.
+            if (image.pixelColor(x, y) != colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST_F(DosScreenWidgetTest, NarrowColumnsFirstThenOnePixelWider)
@@ -126,29 +145,20 @@
 
     const QImage image = Grab();
     const QRect bar = widget.CellRect(2, 1);
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        // The centre must be solid from the top to the bottom of the cell, so that bars in stacked
-        // cells join. The background at the left edge tells a line from a filled cell.
-        EXPECT_EQ(image.pixelColor(bar.center().x(), y), foreground) << y;
-        EXPECT_EQ(image.pixelColor(bar.left(), y), background) << y;
-    }
+    // The centre must be solid from the top to the bottom of the cell, so that bars in stacked
+    // cells join. The background at the left edge tells a line from a filled cell.
+    const QRect gap = BoundsUnlike(image, QRect(bar.center().x(), bar.top(), 1, bar.height()), foreground);
+    EXPECT_TRUE(gap.isNull()) << "centre broken at y " << gap.top() << " to " << gap.bottom();
+    const QRect spill = BoundsUnlike(image, QRect(bar.left(), bar.top(), 1, bar.height()), background);
+    EXPECT_TRUE(spill.isNull()) << "left edge painted at y " << spill.top() << " to " << spill.bottom();
 
     // The ideograph's ink is centred on the border of its two cells, and is
     // not the ink of its two bytes drawn as characters.
     const QRect wide = widget.CellRect(11, 3).united(widget.CellRect(12, 3));
-    // Both bounds start at the wrong end, so cells without ink leave left greater than right and
-    // the assertion below stops the test.
-    int left = wide.right(), right = wide.left();
-    for (int y = wide.top(); y <= wide.bottom(); ++y) {
-        for (int x = wide.left(); x <= wide.right(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LE(left, right) << "nothing painted";
-    EXPECT_NEAR((left + right) / 2.0, widget.CellRect(12, 3).left(), 2.5);
+    const QRect ink = BoundsUnlike(image, wide, background);
+    // A null rectangle has no middle to compare, so the test stops here without ink.
+    ASSERT_FALSE(ink.isNull()) << "nothing painted";
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, widget.CellRect(12, 3).left(), 2.5);
     // "N" and "-" are 0x4E and 0x2D, the same two bytes as the ideograph, written to the same
     // cells as separate characters. The index is column plus 80 per row, here 251.
     cells.PutText(11 + 3 * 80, QStringLiteral("N-"), Attr);
@@ -158,17 +168,17 @@
 TEST_F(DosScreenWidgetTest, RightClickOnACellIsReportedToTheParent)
 {
     const QPoint onCell = widget.CellRect(5, 2).center();
-    QTest::mouseRelease(&widget, Qt::RightButton, {}, onCell);
+    Release(Qt::RightButton, onCell);
     EXPECT_TRUE(parent.clicks.isEmpty()); // clicks are off at first
 
     widget.SetClickEnabled(true);
-    QTest::mouseRelease(&widget, Qt::RightButton, {}, onCell);
+    Release(Qt::RightButton, onCell);
     EXPECT_EQ(parent.clicks, QList<QPoint>{QPoint(5, 2)});
     EXPECT_EQ(widget.GetClickPos(), onCell);
 
     // Below the last row, or with the left button: nothing.
-    QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(30, 260));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.CellRect(7, 7).center());
+    Release(Qt::RightButton, QPoint(30, 260));
+    Release(Qt::LeftButton, widget.CellRect(7, 7).center());
     EXPECT_EQ(parent.clicks.size(), 1);
     EXPECT_EQ(widget.GetClickPos(), onCell);
 
